Several tests in OperationsTest pass even when the window gets the operation wrong. A created patch is judged by its first few bytes, so swapped input files go unnoticed. The backup made through the browse buttons is only checked for existing. Failed applies never look at the file to be patched, and the patch dialog's remembered name is never seen.

Make these tests check what the operations leave on disk and in the fields. Also cover an apply with the backup box unchecked, and a create refused for identical or differently sized files. Existing checks must stay.

These tests exist to show that the window's buttons and its command line drive the apply and create operations correctly. Several of them stop short of the result a user cares about. They look at the box, at a file name or at a few leading bytes, and they would stay green if the window handed the wrong values to the operation.

The create tests show this best. After CreateButton is clicked, the present check reads "out.rup" and compares its first 5 bytes with "NINJA". The command-line create does the same with the first 3 bytes of "out.ppf" and "PPF". Both checks prove that a file of the right format was written, but they say nothing about which change the file describes.

Take the command-line case, where the arguments are a.bin, b.bin and out.bin, and b.bin holds "abXdef". If the window swapped the two inputs, the result would describe the way from "abXdef" back to "abcdef". It would still begin with "PPF", the exit status would still be 0, and the present check would pass. Applied to a file holding "abcdef", such a patch cannot produce "abXdef", so a check that applies it fails where the prefix check does not.

I therefore want one helper, ExpectPatchTurnsAIntoB, that both create tests call. It writes a separate target.bin holding "abcdef", applies the created patch to it and expects "abXdef". It also confirms that a.bin and b.bin still hold their own bytes, because creating a patch has no business altering its inputs. Using a separate target keeps that last check meaningful and leaves the test's own files alone.

For the application step I considered filling the apply tab and clicking ApplyButton. That would add a second box to the ones the test compares, and it would mix a fault in the apply tab with a fault in the create tab. ApplyPatch from Operations.h takes plain inputs and a reporter, so I call it directly with a TScriptedReporter of its own. The recorded boxes of the window stay as they are, and EXPECT_NO_THROW turns a refused patch into an ordinary failed check.

Comparing the whole patch file with fixed bytes is the other option. It would tie these window tests to encoding details that belong to the format's own tests, and a compressed body could change with the library that produces it. Checking the effect of the patch is both stronger for this purpose and less brittle.

The output name deserves a check of its own. The command-line create is given "out.bin" but writes "out.ppf", and the button test ends with "out.rup". Neither test says that no file appears under another name. I add that out.bin is absent in both, and that out.ips is absent in the button test, so a window that wrote under the unadjusted name as well would be noticed.

The failed applies have a similar hole. With a missing patch file, the button test checks the error box, the patch field and that no termination was requested. It never looks at game.bin or at the file field, although its name says that the fields are kept. The command-line failure checks its exit status of 1 and its box. If either run damaged game.bin or left a stray backup behind, both would pass today.

A second helper, ExpectGameUntouched, covers that: game.bin must still read "abc", and neither game.bak nor game.log may exist. This follows from how ApplyPatch is documented, since it checks both files before it makes the backup. The button test also gains the check that ApplyFileEdit still holds the path of game.bin.

On the successful side, the browse-button test only asks whether game.bak exists. A backup copied after the patching would hold "zbc" instead of "abc" and would satisfy that check, although it would be useless to the user. Reading the backup and expecting "abc" settles it. The existence check stays next to it, so nothing is loosened.

That same test expects a backup and no log. The opposite combination is worth its own case, because a window that ignored the backup box would probably go unnoticed in these button tests. With ApplyBackupCheckBox unchecked and the log box left alone, game.bin must become "zbc", game.bak must be absent and game.log must be present.

The dialog test compares the list of dialogs asked for, and PatchOpenDialog occurs there once, with an empty last name. So the patch dialog's memory is never exercised, and a window that remembered only the file dialog's name would pass. I let the patch button be clicked again with a scripted cancel. The field must keep "/d/fix.ips" and the dialog must have been opened at that name, not at "/d/one.bin". A further click that chooses "/d/two.rup" shows that the cancel did not disturb the remembered name and that a new choice replaces the text.

A refused create through the buttons needs a case as well. CompareAndSave is documented to raise one message for identical files and another for files of different sizes, writing nothing in either case. I use both: first b.bin equals a.bin, then b.bin is one byte longer. I place an "old" file at out.ips beforehand, because that shows more than an absent file would: a failed create must not empty or replace a patch the user already has. I do not quote the two message texts, since the wording belongs to the operation's own tests. It is enough that each click gives one error box, that the captions are "Tarnix" and that the two texts differ.

All of this stays within the tests and rests on behaviour the program already promises, so I expect no program change to be needed. The one new include is Operations.h, which declares TApplyInputs and ApplyPatch. The helpers live in the fixture class beside Success and Failure, where the tests that share them can use them without repeating the setup.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 
 #include "FormFixture.h"
+#include "Operations.h"
 #include "Options.h"
 #include "Widgets.h"
 
@@ -21,6 +22,31 @@
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     TShownBox Success(const char* text) const { return {TBoxIcon::Information, text, "Success"}; }
     TShownBox Failure(const std::string& text) const { return {TBoxIcon::Error, text, "Tarnix"}; }
+    bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+
+    // After a refused apply: game.bin keeps its bytes, with no backup and no log beside it.
+    void ExpectGameUntouched() const {
+        EXPECT_EQ(ReadFile(dir / "game.bin"), "abc");
+        EXPECT_FALSE(Exists("game.bak"));
+        EXPECT_FALSE(Exists("game.log"));
+    }
+
+    // After a create from a.bin ("abcdef") to b.bin ("abXdef"): both inputs keep their bytes, and
+    // the patch leads from the first to the second. One made the other way round fails here. It is
+    // applied to a file of its own and with a reporter of its own, so the window's boxes stay as
+    // they are.
+    void ExpectPatchTurnsAIntoB(const std::string& patch) const {
+        EXPECT_EQ(ReadFile(dir / "a.bin"), "abcdef");
+        EXPECT_EQ(ReadFile(dir / "b.bin"), "abXdef");
+        TApplyInputs inputs;
+        inputs.Target = dir.Write("target.bin", "abcdef").string();
+        inputs.Patch = Path(patch);
+        inputs.Backup = false;
+        inputs.Log = false;
+        TScriptedReporter reporter;
+        EXPECT_NO_THROW(ApplyPatch(inputs, reporter));
+        EXPECT_EQ(ReadFile(dir / "target.bin"), "abXdef");
+    }
 };
 
 // Scripted names are used up in the order the dialogs ask: the first answers the file browse, the
@@ -39,6 +65,8 @@
     EXPECT_EQ(ReadFile(dir / "game.bin"), "zbc");
     EXPECT_TRUE(std::filesystem::exists(dir / "game.bak"));
     EXPECT_FALSE(std::filesystem::exists(dir / "game.log"));
+    // The backup holds the bytes from before the patch.
+    EXPECT_EQ(ReadFile(dir / "game.bak"), "abc");
     EXPECT_EQ(boxes.Shown(),
               (std::vector<TShownBox>{Success("The file has been patched successfully")}));
     ASSERT_EQ(dialogs.Asked().size(), 2u);
@@ -58,8 +86,30 @@
     form->ApplyButton->click();
     EXPECT_EQ(boxes.Shown(), (std::vector<TShownBox>{Failure("Can't locate the patch file '" +
                                                              Path("none.ips") + "'")}));
+    EXPECT_EQ(form->ApplyFileEdit->text().toStdString(), Path("game.bin"));
     EXPECT_EQ(form->ApplyPatchEdit->text().toStdString(), Path("none.ips"));
     EXPECT_FALSE(form->TerminationRequested());
+    ExpectGameUntouched();
+}
+
+// Each box rules its own file: with the backup unchecked there is no game.bak, while the log,
+// still checked, is written.
+TEST_F(OperationsTest, ApplyWithoutTheBackupStillWritesTheLog) {
+    Create();
+    dir.Write("game.bin", "abc");
+    dir.Write("fix.ips", kIpsPatch);
+    dialogs.SetNextFileName(Path("game.bin"));
+    dialogs.SetNextFileName(Path("fix.ips"));
+    form->ApplyFileButton->click();
+    form->ApplyPatchButton->click();
+    form->ApplyBackupCheckBox->setChecked(false);
+    EXPECT_TRUE(form->ApplyLogCheckBox->isChecked());
+    form->ApplyButton->click();
+    EXPECT_EQ(ReadFile(dir / "game.bin"), "zbc");
+    EXPECT_FALSE(Exists("game.bak"));
+    EXPECT_TRUE(Exists("game.log"));
+    EXPECT_EQ(boxes.Shown(),
+              (std::vector<TShownBox>{Success("The file has been patched successfully")}));
 }
 
 // The third and fourth clicks use up the two scripted cancels. The original field stays empty, and
@@ -85,6 +135,20 @@
                                                                 {"PatchOpenDialog", ""},
                                                                 {"FileOpenDialog", "/d/one.bin"},
                                                                 {"FileOpenDialog", "/d/one.bin"}}));
+    // The patch dialog opens at its own last name, and a cancel keeps the filled patch field.
+    dialogs.SetNextCancel();
+    form->ApplyPatchButton->click();
+    EXPECT_EQ(form->ApplyPatchEdit->text(), "/d/fix.ips");
+    ASSERT_EQ(dialogs.Asked().size(), 5u);
+    EXPECT_EQ(dialogs.Asked().back().Name, "PatchOpenDialog");
+    EXPECT_EQ(dialogs.Asked().back().LastName, "/d/fix.ips");
+    // The cancel did not disturb the remembered name, and a new choice replaces the field's text.
+    dialogs.SetNextFileName("/d/two.rup");
+    form->ApplyPatchButton->click();
+    EXPECT_EQ(form->ApplyPatchEdit->text(), "/d/two.rup");
+    ASSERT_EQ(dialogs.Asked().size(), 6u);
+    EXPECT_EQ(dialogs.Asked().back().LastName, "/d/fix.ips");
+    EXPECT_EQ(form->ApplyFileEdit->text(), "/d/one.bin");
 }
 
 // The output name chosen in the dialog takes the format's extension: "out.bin" becomes "out.ips"
@@ -108,6 +172,41 @@
     EXPECT_EQ(boxes.Shown(),
               (std::vector<TShownBox>{Success("The patch was created successfully")}));
     EXPECT_EQ(dialogs.Asked().back().Name, "PatchSaveDialog");
+    // Neither the name as chosen nor the one of the first format is written.
+    EXPECT_FALSE(Exists("out.bin"));
+    EXPECT_FALSE(Exists("out.ips"));
+    ExpectPatchTurnsAIntoB("out.rup");
+}
+
+// Identical files and files of different sizes are refused, each with an error box of its own. A
+// patch already at the output name keeps its bytes, and the fields keep their names.
+TEST_F(OperationsTest, AFailedCreateShowsTheErrorAndKeepsTheOldPatch) {
+    Create();
+    dir.Write("a.bin", "abcdef");
+    dir.Write("b.bin", "abcdef");
+    dir.Write("out.ips", "old");
+    dialogs.SetNextFileName(Path("a.bin"));
+    dialogs.SetNextFileName(Path("b.bin"));
+    dialogs.SetNextFileName(Path("out.ips"));
+    form->CreateOriginalButton->click();
+    form->CreatePatchedButton->click();
+    form->CreateOutputButton->click();
+    form->CreateButton->click();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "out.ips"), "old");
+    dir.Write("b.bin", "abcdefg");
+    form->CreateButton->click();
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(ReadFile(dir / "out.ips"), "old");
+    for (const TShownBox& box : boxes.Shown()) {
+        EXPECT_EQ(box.Icon, TBoxIcon::Error) << box.Text;
+        EXPECT_EQ(box.Caption, "Tarnix") << box.Text;
+    }
+    EXPECT_NE(boxes.Shown()[0].Text, boxes.Shown()[1].Text);
+    EXPECT_EQ(form->CreateOriginalEdit->text().toStdString(), Path("a.bin"));
+    EXPECT_EQ(form->CreatePatchedEdit->text().toStdString(), Path("b.bin"));
+    EXPECT_EQ(form->CreateOutputEdit->text().toStdString(), Path("out.ips"));
+    EXPECT_FALSE(form->TerminationRequested());
 }
 
 // The RLE box is shown only for indices below 2, and the list is then 133 wide instead of 225. The
@@ -159,6 +258,8 @@
     Create({"/a", Path("game.bin"), Path("fix.txt")});
     EXPECT_TRUE(form->TerminationRequested());
     EXPECT_EQ(form->ExitStatus(), 1);
+    // Backup and log are on here, yet a refused apply leaves neither.
+    ExpectGameUntouched();
     EXPECT_EQ(boxes.Shown(), (std::vector<TShownBox>{Failure("Can't locate the patch file '" +
                                                              Path("fix.txt") + "'")}));
     TFormFixture::form.reset();
@@ -173,6 +274,8 @@
     Create({"-c", Path("a.bin"), Path("b.bin"), Path("out.bin")});
     EXPECT_EQ(form->ExitStatus(), 0);
     EXPECT_EQ(ReadFile(dir / "out.ppf").substr(0, 3), "PPF");
+    EXPECT_FALSE(Exists("out.bin"));
+    ExpectPatchTurnsAIntoB("out.ppf");
     EXPECT_EQ(form->CreateOutputEdit->text().toStdString(), Path("out.ppf"));
     EXPECT_EQ(boxes.Shown(),
               (std::vector<TShownBox>{Success("The patch was created successfully")}));
